A `QUuid` bound to a parameter is always sent as its 38-character text with braces. A 16-byte `CHARACTER SET OCTETS` parameter, the usual way to store a UUID in Firebird, cannot take that, and neither can a 36-character text parameter. Callers therefore have to convert the value themselves before binding it. A `QUuid` should be accepted directly. A 16-byte `OCTETS` parameter should receive its 16 bytes in RFC 4122 order. A text parameter without room for 38 characters should receive the text without braces, and one with enough room should keep receiving the braced text.

The type switch in `wireLayout` has no case for `QMetaType::QUuid`, so a UUID ends up in `default`, where `value.toString().toUtf8()` produces its text. Qt converts a `QUuid` to a string with braces, which makes 38 characters. That text is chosen without looking at `declared`, although `declared` is at hand and the `QByteArray` case just above already consults it for the charset.

Firebird has no UUID type of its own. The common column for one is `CHAR(16) CHARACTER SET OCTETS`, which is also what `GEN_UUID()` returns, and the common text form is 36 characters, as `UUID_TO_CHAR` writes it. The braced text fits neither, so the server should refuse it as a string truncation. Callers can get around this by binding `toRfc4122()` or an unbraced string, but then every call site has to know how the column is declared, and the server has already described that.

I therefore want the declared parameter to decide between three forms. A text type with charset `kCharsetOctets` and a length of exactly 16 gets the binary form. Any other text type with room for fewer than 38 characters gets the plain 36-character form. Everything else keeps the braced text it gets today, including a parameter that is not `SQL_TEXT` or `SQL_VARYING`.

Always dropping the braces would be simpler, but it would change what goes into a wide `VARCHAR` that accepts the braced form now. Rows stored with braces would then stop matching a lookup that binds the same `QUuid`. Limiting the plain form to parameters that cannot hold 38 characters avoids this, because the braced text never fitted there. For the same reason, the binary form requires a length of exactly 16 instead of applying to every `OCTETS` parameter: a longer one may hold text on purpose.

The room has to be counted in characters, while `length` in `FieldLayout` counts bytes. A UTF8 `CHAR(36)` is described with 144 bytes, because each character reserves 4. Comparing 144 with 38 directly would keep the braces and leave the most likely text column failing. So I divide by 4 for `kCharsetUtf8` and by 3 for `kCharsetUnicodeFss`, and treat any other character set as one byte per character. For another multi-byte set this overestimates the room, and the result is then at worst the braced text that is sent today.

Take the UUID `00112233-4455-6677-8899-aabbccddeeff` and a `CHAR(16) CHARACTER SET OCTETS` parameter. The present lines make `bytes` the 38 characters `{00112233-4455-6677-8899-aabbccddeeff}` and return a `SQL_VARYING` layout of length 38 with `kCharsetUtf8`. The new case yields the 16 bytes 00 11 22 and so on up to ff, with length 16 and `kCharsetOctets`. `toRfc4122()` writes the fields in big-endian order, which matches the order Firebird uses in `CHAR_TO_UUID` and `UUID_TO_CHAR`, so the value can be compared with one that the server generated.

With the same UUID and a UTF8 `CHAR(36)` parameter, the present lines again send 38 characters. Under the new ones the capacity is 144 / 4 = 36, which is below 38, so 36 characters without braces go out as UTF-8. For a UTF8 `VARCHAR(50)` the length is 200 bytes and the capacity 50, so the braced text and its layout of length 38 with `kCharsetUtf8` stay as they are now.

The charset in the wire layout has to follow the chosen form. Raw bytes labelled as UTF-8 could be rejected as malformed, so the binary form must go out as `OCTETS`, while both text forms remain UTF-8. I keep the form in a small enum so that the conversion and the charset come from a single decision. None of the three forms is ever empty, so the minimum length of 1 that the `QByteArray` case needs has no purpose here. A nil UUID in the binary form is sixteen zero bytes, an ordinary value.

The `QByteArray` case already tests for `SQL_TEXT` or `SQL_VARYING`, and choosing the form needs the same test. I move it into a helper that both use, which leaves the handling of byte arrays as it is. The public interface needs nothing new, since `set` already takes any `QVariant`; callers that pass a `QByteArray` or a string for a UUID column are unaffected by the new case.

A test should insert a `QUuid` into a 16-byte `OCTETS` column and read back a `QByteArray` equal to `toRfc4122()`, then find the row by binding the same `QUuid`. It should also cover a UTF8 `CHAR(36)`, expecting the unbraced text, and a `VARCHAR(38)`, expecting the braces. The last two fix both sides of the capacity limit, and the UTF8 column would reveal a comparison made in bytes.

@@ -4,6 +4,8 @@
  * for each value and either reuses the last built metadata, when every layout matches, or makes
  * new metadata with the declared metadata's builder. It then writes each value into m_buffer,
  * creating a new blob on the given transaction for every non-NULL blob parameter.
+ * A QUuid for a parameter that is not a blob travels in the form the declared type has room for:
+ * its 16 bytes, or its text with or without braces.
  */
 #include "InputMessage.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QUuid>
 
 #include <cstring>
 
@@ -23,6 +26,9 @@
 
 // A VARCHAR message field holds at most this many bytes.
 constexpr qsizetype kMaxVarying = 32765;
+// The size of a binary UUID, and the length of its text with braces (36 without them).
+constexpr unsigned kUuidBytes = 16;
+constexpr unsigned kBracedUuidChars = 38;
 
 bool sameWire(const FieldLayout& a, const FieldLayout& b)
 {
@@ -39,6 +45,43 @@
 ISC_DATE toIscDate(const QDate& date) { return ISC_DATE(date.toJulianDay() - kIscDateEpoch); }
 // Milliseconds times 10 gives units of 1/10000 second, so 1500 ms becomes 15000.
 ISC_TIME toIscTime(const QTime& time) { return ISC_TIME(time.msecsSinceStartOfDay()) * 10; }
+
+bool isText(const FieldLayout& field) { return field.type == SQL_TEXT || field.type == SQL_VARYING; }
+
+// The length of a field counts bytes: UTF8 reserves 4 for each character and UNICODE_FSS 3. Any
+// other character set is taken as one byte per character.
+unsigned characterCapacity(const FieldLayout& field)
+{
+    switch (field.charset) {
+    case kCharsetUtf8: return field.length / 4;
+    case kCharsetUnicodeFss: return field.length / 3;
+    default: return field.length;
+    }
+}
+
+enum class UuidForm { Binary, Plain, Braced };
+
+// Picks the form of a QUuid that suits the declared parameter.
+UuidForm uuidForm(const FieldLayout& declared)
+{
+    if (!isText(declared))
+        return UuidForm::Braced;
+    if (declared.charset == kCharsetOctets && declared.length == kUuidBytes)
+        return UuidForm::Binary;
+    // For example, a UTF8 CHAR(36) has 144 bytes but room for only 36 characters.
+    return characterCapacity(declared) < kBracedUuidChars ? UuidForm::Plain : UuidForm::Braced;
+}
+
+QByteArray uuidBytes(const QUuid& uuid, UuidForm form)
+{
+    switch (form) {
+    // RFC 4122 order is the one that GEN_UUID and CHAR_TO_UUID use.
+    case UuidForm::Binary: return uuid.toRfc4122();
+    case UuidForm::Plain: return uuid.toByteArray(QUuid::WithoutBraces);
+    case UuidForm::Braced: break;
+    }
+    return uuid.toByteArray();
+}
 
 FieldLayout wire(unsigned type, unsigned length, unsigned charset = 0, int subType = 0)
 {
@@ -119,10 +162,14 @@
     case QMetaType::QDateTime: return wire(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
     case QMetaType::QByteArray: {
         bytes = value.toByteArray();
-        const bool text = declared.type == SQL_TEXT || declared.type == SQL_VARYING;
         // Bytes keep the declared charset when the parameter is text, and otherwise go as OCTETS.
         // The length is at least 1 even when empty; the real size goes in the VARCHAR prefix.
-        return wire(SQL_VARYING, unsigned(std::max<qsizetype>(bytes.size(), 1)), text ? declared.charset : kCharsetOctets);
+        return wire(SQL_VARYING, unsigned(std::max<qsizetype>(bytes.size(), 1)), isText(declared) ? declared.charset : kCharsetOctets);
+    }
+    case QMetaType::QUuid: {
+        const UuidForm form = uuidForm(declared);
+        bytes = uuidBytes(value.toUuid(), form);
+        return wire(SQL_VARYING, unsigned(bytes.size()), form == UuidForm::Binary ? kCharsetOctets : kCharsetUtf8);
     }
     default:
         // Any other value travels as UTF-8 text, so the string "12.345" into a NUMERIC is
